A new currency can get an id that another currency in the table already has. Currencies restored from the data file keep their own ids while the counter moves on by just one for each, so the counter can later reach an id that is in use. Looking up that id then finds the older entry, and the new currency cannot be reached by its id.

A newly added currency should get the next id above the counter that is still free. When no such id is left, the table should count as having no room, and adding should be refused as it is for a full table.

The trouble starts where two ways of filling the table meet. `restore_currency` hands a currency from the data file straight to the table, which keeps the stored id and advances the counter by one whatever that id is. `add_currency` lets the table number the new entry with the counter plus one. Nothing on that path asks whether a restored entry already holds that number, so the counter can run into an id that lies ahead of it.

A small case shows it. I restore a currency with id 2 into an empty table, which leaves the counter at 1. The next `add_currency` advances the counter to 2 and returns an entry with id 2, so two entries now share it. `find_currency` with 2 answers the first of them in table order, which is the restored one. The new currency is in the table, but no lookup by id can return it. With the new lines the same call sees that 2 is in use, moves on to 3 and returns an entry with id 3, and the counter ends at 3.

The clash can also come much later. With id 9 restored into an empty table, the first addition gets 2, and that is correct because 2 is free; an existing test expects exactly that value. Seven additions take the ids 2 to 8, and today the eighth repeats 9. Under the new rule the eighth gets 10. This is why I don't want to raise the counter to the highest restored id inside `restore_currency`: the first addition would then get 10 instead of 2, and the documented rule that restoring advances the counter by one would no longer hold.

So the choice of id belongs to the moment of adding. I put it in a local helper, `id_for_new_currency`, which starts at the counter and steps upward until `currencies.find` reports that no entry has the id. It returns an `std::optional<uint32_t>`, because "there is no id to give" is a real outcome. I could return 0 for that case, since a valid result is always at least 1, but the optional says it without a convention that the reader has to know.

`currency_table_has_room` has to follow the same rule, or the two functions would disagree. Today it checks that the table is not full and that the counter is below the 32-bit maximum. That is not enough once ids in use are stepped over. Take a counter of 4294967294 and an entry that already has id 4294967295. The present condition is true, and the addition repeats 4294967295. In the new code the helper tries 4294967295, finds it in use, and stops with no id, so the room check is false and `add_currency` returns null. The rate form asks about room before it adds, so it sees the same answer that the addition would give.

For that reason the helper also contains the `full()` test, and both functions rely on its single answer. `currency_table_has_room` only asks whether there is an id, while `add_currency` uses the id itself. This also spares the addition from searching twice, which it would do if it called the room check first and then looked for the id.

The table numbers entries itself and ignores the id in the record passed to `add`. I therefore set the counter to one below the chosen id and let `currencies.add` advance it as usual. When the next id is free, this writes back the value the counter already has, so ordinary additions get the same ids as before. The subtraction is safe because a chosen id is at least 1. On a refusal the function returns before it touches the counter, so a failed addition leaves the table as it was.

The loop needs care at its upper end. It compares the id with the maximum before it increments, so the value never wraps to 0. It also cannot run for long: each step that doesn't finish has met an id held by at least one entry, so the number of such steps is bounded by the number of entries. Lookup by id is indexed, so an addition without a clash costs one extra lookup, and after a long run of used ids the counter has moved past them.

Two things stay outside this rule. Free ids at or below the counter are not handed out, because one of them may have belonged to a deleted currency, and something could still remember it. Entries whose ids already repeat in the data file are not renumbered either, because `restore_currency` promises to keep the stored id. The default set isn't affected: it resets the table first, so there is no id to step over and numbering starts from 1.

Tests should pin the clash with id 2 restored into an empty table, including that `find_currency` with 3 returns the new entry. They should also cover a run of several consecutive used ids, and the longer case in which 9 is stepped over. At the upper end, a counter of 4294967294 should leave room when 4294967295 is free and none when it is in use. In the refused case the counter should still read 4294967294 afterwards.

@@ -1,28 +1,55 @@
 /*
- * Holds the rules for changing the currency table: when an entry may be added, which names clash,
- * which currencies cannot be deleted, and what the default set is. Storage is left to the table
- * itself. Adding and deleting report a refusal through their result, while restoring passes
- * straight to the table, and updating changes an entry in place without checking the name.
+ * Holds the rules for changing the currency table: when an entry may be added, which id it gets,
+ * which names clash, which currencies cannot be deleted, and what the default set is. Storage is
+ * left to the table itself. Adding and deleting report a refusal through their result, while
+ * restoring passes straight to the table, and updating changes an entry in place without checking
+ * the name. Restored entries may have any id, so adding steps over the ids that are in use.
  */
 #include "currencies/currency_table.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace pw {
 
-// Needs both a free place and a counter below the 32-bit maximum, so a table that is not full can
-// still refuse.
+namespace {
+
+// The id that the next new currency gets: the first one above the counter that no entry has.
+// Restoring advances the counter by one whatever the id of the entry, so ids above the counter can
+// be in use already. Free ids at or below the counter are not given out again. None when the table
+// is full or no free id is left above the counter.
+std::optional<uint32_t> id_for_new_currency(const CurrencyTable& currencies) {
+    if (currencies.full()) return std::nullopt;
+    uint32_t id = currencies.counter();
+    // Comparing before the increment keeps the id from wrapping to 0. Each id stepped over belongs
+    // to an entry, so the size of the table bounds the search.
+    while (id < std::numeric_limits<uint32_t>::max()) {
+        ++id;
+        if (!currencies.find(id)) return id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Needs both a free place and a free id above the counter, so a table that is not full can still
+// refuse.
 bool currency_table_has_room(const CurrencyTable& currencies) {
-    return !currencies.full() && currencies.counter() < std::numeric_limits<uint32_t>::max();
+    return id_for_new_currency(currencies).has_value();
 }
 
 Currency* add_currency(CurrencyTable& currencies, std::u16string name, double rate) {
-    if (!currency_table_has_room(currencies)) return nullptr;
+    const std::optional<uint32_t> id = id_for_new_currency(currencies);
+    if (!id) return nullptr;
+    // The table numbers a new entry with the counter plus one, whatever id the record has, so the
+    // counter is put just below the chosen id.
+    currencies.set_counter(*id - 1);
     return currencies.add({.id = 0, .name = std::move(name), .rate = rate});
 }
 
+// The id is taken as it is, even one ahead of the counter or one that another entry has.
 Currency* restore_currency(CurrencyTable& currencies, Currency currency) {
     return currencies.restore(std::move(currency));
 }
@@ -80,7 +107,8 @@
         {u"台币", 0.27},
     }};
     // Resetting comes first because add_currency checks only for room, not for names already
-    // present.
+    // present. It also leaves no id to step over and the counter at 0, so the ids count up from 1
+    // in the order above.
     currencies.reset();
     for (const DefaultCurrency& currency : kDefaults) {
         add_currency(currencies, currency.name, currency.rate);
